The layer render tests count window renders for fades and for a layer's redraw that is always asked to render. They do not check what a visual does when its props go on or off the map or change opacity, nor a redraw whose caller renders by itself. Please cover these cases. Each such operation on a visual must render once, with its work already done, when asked to, and not at all otherwise. Opacity limits must hold for all collections or just the one named. An extra or early render means flicker and slow bulk updates.

The file pins down when the layer framework renders, and its opening comment names two subjects: fades, and a layer's redraw. The redraw case calls item->Redraw(true) and nothing else, so the argument that lets a caller render by itself is never exercised with false. The visual's own operations, which carry the same argument, do not appear in what the opening comment promises.

That leaves a real gap. VObject documents that an operation with a render argument resets the clipping range and renders the window once at its end when the argument is true, and that bulk callers pass false and render themselves. If addToRenderer rendered once per collection, or setOpacity rendered despite false, a redraw count would not necessarily notice, because Redraw probably passes its own choice of flags down.

The log is the natural place to start, since it already receives one entry per StartEvent. Today an entry holds the watched actor's opacity, or -1 without one, and the elapsed time. This is enough to count renders, but it says nothing about the scene at that moment. A render issued before the props reach the renderer would look exactly like a correct one.

I therefore let the log also record how many props the renderer holds when a render begins. onRender needs the renderer for this, so RenderLog gets a pointer that init sets right after the log is reset. The observer is created and connected after that point, so the callback never runs with the pointer unset, and onRender can read it directly.

With several operations in one test function, each check must see only its own renders. takePropCounts returns the counts and empties the log. It clears all three lists through clear(), because the comment on RenderLog says that entries with the same index belong to the same render, and emptying one list alone would break this.

The visual used here builds only one actor, in m_MainProps. An operation on all four collections that forgot three of them would still satisfy a test built on Rebuild. I give OneActorVisual a separate fillCollections, which puts one actor into each collection and returns the actors. Changing Rebuild instead would alter the prop counts that the redraw case relies on, so I leave it alone.

For adding and removing, one test runs with the flag on and again with it off. It covers the whole visual, one collection and a single prop. Take addToRenderer with four actors and render true: the present log would hold one opacity of -1 and one time, which a premature render would produce as well. The new log must hold exactly one count, 4. With false the list of counts must be empty, yet the renderer must still hold 4 props.

The second half of that check matters as much as the first. Without it, an operation that did nothing at all when passed false would pass. Removal is checked in the same way: with true the one render must find 0 props, and in both runs the renderer must be empty afterwards. For the collection and the single prop I use actors held by smart pointers in the test, so nothing depends on whether removal also empties a collection.

For opacity the documented limits are unusual enough to deserve rows of their own: 1.0 or more is held at 0.99, and a negative value at 0. The rows ask for 0.5, 1.0, 1.5 and -0.5 and expect 0.5, 0.99, 0.99 and 0.0. The row with exactly 1.0 is the important one, since a limit written with a strict comparison would let it through.

Taking 1.5 as the example, the test first sets every actor to 0.25 and calls setOpacity. With false the log stays empty and all four actors show 0.99. With true the log holds a single 0.99, read from the watched actor as the render begins, so the value is known to be in place before the picture is drawn. Resetting to 0.25 before each call keeps a value left by the previous call from hiding a call that does nothing.

setPropsOpacity follows in the same loop, on m_MainProps only. The first actor must show the expected value while the other three keep 0.25. That is the difference between the two operations, and 0.25 is none of the expected values, so a change that leaks into another collection is always visible.

The redraw table gets a render column, and the five present rows keep their expectations with render set to true. Two rows pass false while renderImmediately is true, one with an actor built and one with nothing built. Both expect 0 renders. The second is the counterpart of the row "nothing built, still rendered", which expects 1: that render is owed only when the caller asks for it.

I considered a row for a site layer redrawn with false, and one for a layer in an unchecked folder. The first depends on which flag Redraw hands to Rebuild in that combination, and the second on whether a hidden layer still renders and how m_Drawn ends up. Those details still have to be checked, so I do not fix an expectation for them here. The checks on m_Drawn and on the renderer's prop count stay as they are and apply to the two new rows too.

What remains is mostly keeping the comments honest. The opening comment has to mention the visual's operations and the caller that renders, and the comment above the redraw rows can no longer speak of Redraw(true). All expectations rest on the documented contract of VObject and on the meaning of the render argument, so the tests need no change to the program itself.

@@ -1,5 +1,6 @@
-// What the layer framework renders: fades step by step, and a layer's
-// redraw rendering once, or not at all while the canvas redraws every layer.
+// What the layer framework renders: fades step by step; a visual's adding, removing and opacity
+// operations once when asked to render and otherwise not at all; and a layer's redraw once, or not
+// at all while the canvas redraws every layer or when the caller renders by itself.
 
 #include "app/AnimationSettings.h"
 #include "app/GAppData.h"
@@ -45,16 +46,44 @@
         m_MainProps->AddItem(vtkSmartPointer<vtkActor>::New());
         return true;
     }
+    // Puts one bare actor into each of the four collections and returns the actors, the main one
+    // first. The collections keep them alive.
+    QList<vtkActor*> fillCollections()
+    {
+        QList<vtkActor*> actors;
+        for (vtkPropCollection* props : { m_MainProps, m_SecondProps, m_OverlayProps, m_FourthProps }) {
+            auto actor = vtkSmartPointer<vtkActor>::New();
+            props->AddItem(actor);
+            actors << actor.GetPointer();
+        }
+        return actors;
+    }
     bool buildSomething = true;
     bool clearsHighlight = false;
 };
 
-// Filled by onRender once per render of the window: opacities[i] and times[i] belong to the same
-// render, and times.size() is the render count.
+// Filled by onRender once per render of the window: opacities[i], times[i] and propCounts[i] belong
+// to the same render, and times.size() is the render count.
 struct RenderLog {
+    // Forgets the renders so far; what is watched and the clock stay.
+    void clear()
+    {
+        opacities.clear();
+        times.clear();
+        propCounts.clear();
+    }
+    // The prop counts of the renders since the last clear, which are then forgotten.
+    QList<int> takePropCounts()
+    {
+        const QList<int> counts = propCounts;
+        clear();
+        return counts;
+    }
     QList<double> opacities;
     QList<qint64> times;
+    QList<int> propCounts;              // props in the renderer as the render begins
     vtkActor* watched = nullptr;
+    vtkRenderer* renderer = nullptr;    // set by init before the observer is connected
     QElapsedTimer clock;
 };
 
@@ -64,6 +93,7 @@
     // With no watched actor the opacity is logged as -1, so a render still counts.
     log->opacities << (log->watched ? log->watched->GetProperty()->GetOpacity() : -1.0);
     log->times << log->clock.elapsed();
+    log->propCounts << log->renderer->GetViewProps()->GetNumberOfItems();
 }
 }
 
@@ -75,6 +105,10 @@
     void cleanup();
     void fades_data();
     void fades();
+    void addAndRemoveRenderOnce_data();
+    void addAndRemoveRenderOnce();
+    void opacityRendersOnce_data();
+    void opacityRendersOnce();
     void redrawRendersOnce_data();
     void redrawRendersOnce();
 
@@ -103,6 +137,7 @@
     // Reset by assignment rather than replaced, so the address handed to the observer as client
     // data stays valid.
     m_Log = RenderLog();
+    m_Log.renderer = m_Renderer;
     m_Log.clock.start();
     m_Observer = vtkSmartPointer<vtkCallbackCommand>::New();
     m_Observer->SetCallback(onRender);
@@ -163,19 +198,112 @@
     QVERIFY(m_Log.opacities.isEmpty());
 }
 
+void TestLayerRender::addAndRemoveRenderOnce_data()
+{
+    QTest::addColumn<bool>("render");
+    QTest::newRow("asked to render") << true;
+    QTest::newRow("caller renders") << false;
+}
+
+void TestLayerRender::addAndRemoveRenderOnce()
+{
+    QFETCH(bool, render);
+    ZObjectData data;
+    OneActorVisual visual(&data);
+    visual.fillCollections();
+    auto propsInRenderer = [this] { return m_Renderer->GetViewProps()->GetNumberOfItems(); };
+    // One render that already finds the operation's result, or none.
+    auto expected = [render](int props) { return render ? QList<int> { props } : QList<int>(); };
+
+    // All four collections.
+    visual.addToRenderer(m_Renderer, render);
+    QCOMPARE(m_Log.takePropCounts(), expected(4));
+    QCOMPARE(propsInRenderer(), 4);
+    visual.removeFromRenderer(m_Renderer, render);
+    QCOMPARE(m_Log.takePropCounts(), expected(0));
+    QCOMPARE(propsInRenderer(), 0);
+
+    // One collection.
+    auto first = vtkSmartPointer<vtkActor>::New();
+    auto second = vtkSmartPointer<vtkActor>::New();
+    auto props = vtkSmartPointer<vtkPropCollection>::New();
+    props->AddItem(first);
+    props->AddItem(second);
+    visual.addProps(props, m_Renderer, render);
+    QCOMPARE(m_Log.takePropCounts(), expected(2));
+    QCOMPARE(propsInRenderer(), 2);
+    visual.removeProps(props, m_Renderer, render);
+    QCOMPARE(m_Log.takePropCounts(), expected(0));
+    QCOMPARE(propsInRenderer(), 0);
+
+    // One prop.
+    visual.addProp(first, m_Renderer, render);
+    QCOMPARE(m_Log.takePropCounts(), expected(1));
+    QCOMPARE(propsInRenderer(), 1);
+    visual.removeProp(first, m_Renderer, render);
+    QCOMPARE(m_Log.takePropCounts(), expected(0));
+    QCOMPARE(propsInRenderer(), 0);
+}
+
+void TestLayerRender::opacityRendersOnce_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<double>("shown");
+    QTest::newRow("half") << 0.5 << 0.5;
+    QTest::newRow("full, held below 1") << 1.0 << 0.99;
+    QTest::newRow("above full") << 1.5 << 0.99;
+    QTest::newRow("negative") << -0.5 << 0.0;
+}
+
+void TestLayerRender::opacityRendersOnce()
+{
+    QFETCH(double, asked);
+    QFETCH(double, shown);
+    ZObjectData data;
+    OneActorVisual visual(&data);
+    const QList<vtkActor*> actors = visual.fillCollections();
+    visual.addToRenderer(m_Renderer, false);
+    m_Log.watched = actors.first();
+
+    for (bool render : { false, true }) {
+        const QList<double> rendered = render ? QList<double> { shown } : QList<double>();
+
+        // All four collections. 0.25 is no row's result, so a call that does nothing shows.
+        for (vtkActor* actor : actors)
+            actor->GetProperty()->SetOpacity(0.25);
+        m_Log.clear();
+        visual.setOpacity(m_Renderer, asked, render);
+        QCOMPARE(m_Log.opacities, rendered);
+        for (vtkActor* actor : actors)
+            QCOMPARE(actor->GetProperty()->GetOpacity(), shown);
+
+        // The main collection alone; the actors of the others keep their opacity.
+        for (vtkActor* actor : actors)
+            actor->GetProperty()->SetOpacity(0.25);
+        m_Log.clear();
+        visual.setPropsOpacity(m_Renderer, visual.m_MainProps, asked, render);
+        QCOMPARE(m_Log.opacities, rendered);
+        for (int i = 0; i < actors.size(); ++i)
+            QCOMPARE(actors[i]->GetProperty()->GetOpacity(), i == 0 ? shown : 0.25);
+    }
+}
+
 void TestLayerRender::redrawRendersOnce_data()
 {
     QTest::addColumn<bool>("renderImmediately");
     QTest::addColumn<bool>("buildSomething");
     QTest::addColumn<bool>("clearsHighlight");
+    QTest::addColumn<bool>("render");
     QTest::addColumn<int>("renders");
-    // renders is the number of window renders caused by one Redraw(true). The site-layer rows
+    // renders is the number of window renders caused by one Redraw(render). The site-layer rows
     // check that the highlight clear's render also stays off while the canvas redraws all layers.
-    QTest::newRow("layer redraws itself") << true << true << false << 1;
-    QTest::newRow("nothing built, still rendered") << true << false << false << 1;
-    QTest::newRow("canvas redraws all layers") << false << true << false << 0;
-    QTest::newRow("canvas redraws all layers, site layer") << false << true << true << 0;
-    QTest::newRow("canvas redraws all layers, site layer hidden") << false << false << true << 0;
+    QTest::newRow("layer redraws itself") << true << true << false << true << 1;
+    QTest::newRow("nothing built, still rendered") << true << false << false << true << 1;
+    QTest::newRow("canvas redraws all layers") << false << true << false << true << 0;
+    QTest::newRow("canvas redraws all layers, site layer") << false << true << true << true << 0;
+    QTest::newRow("canvas redraws all layers, site layer hidden") << false << false << true << true << 0;
+    QTest::newRow("caller renders") << true << true << false << false << 0;
+    QTest::newRow("caller renders, nothing built") << true << false << false << false << 0;
 }
 
 void TestLayerRender::redrawRendersOnce()
@@ -183,6 +311,7 @@
     QFETCH(bool, renderImmediately);
     QFETCH(bool, buildSomething);
     QFETCH(bool, clearsHighlight);
+    QFETCH(bool, render);
     QTreeWidget tree;
     TestFolder folder(&tree, QStringLiteral("Wells"));
     folder.setCheckState(0, Qt::Checked);
@@ -196,7 +325,7 @@
     item->m_Visual = &visual;
     m_App->m_RenderImmediately = renderImmediately;
 
-    item->Redraw(true);
+    item->Redraw(render);
     // Counted from the render log's times, which gets one entry per StartEvent.
     QTEST(int(m_Log.times.size()), "renders");
     QCOMPARE(data.m_Drawn, buildSomething);
